A grid definition with an impossible origin is accepted without complaint today. A latitude of origin past a pole, or a central meridian or false origin that is not finite, yields a grid whose coordinates are useless, and nothing points back to the definition. The TM3 functions have a similar gap: for a value outside the three zones, one answers with the offset of Central and the other with the East grid. Such definitions and zone values should be refused with the exception type GeographicLib itself throws, and a message saying what is wrong. Valid definitions and the three zones must behave as before.

The constructor copies the definition into m_definition, hands a, f and k0 to GeographicLib's TransverseMercator, and computes m_originNorthing through northingOfOrigin. The library's constructor refuses an axis, flattening or scale it cannot use by throwing GeographicErr. The other four fields, phi0Deg, lambda0Deg, falseEasting and falseNorthing, never reach that constructor, so nothing examines them when the grid is built.

A bad origin then does lasting damage, because the origin northing is computed once and, as the file's opening comment says, forward takes it away and inverse undoes that. Take phi0Deg = 95 with GRS80, k0 = 0.9996 and a central meridian of 24. GeographicLib treats a latitude beyond 90 degrees as NaN, so m_originNorthing becomes NaN. Construction succeeds, yet every northing from forward is NaN, and inverse has nothing usable to work with either. The caller finds out at some later point, far from the definition that caused it. With the check in place, the same definition throws GeographicErr with the message "Latitude of origin is not in [-90, 90] degrees", and no grid object exists.

The zone functions have the same kind of silence, with the added problem that they disagree. Tm3Zone has three enumerators, so their values are 0, 1 and 2, and a cast can still produce 3. For that value tm3OffsetDeg falls out of its switch and returns 0, which is the offset of Central. The conditional in tm3 compares with West and Central only, so the same value gets the East grid, whose central meridian is 26.7163375 rather than Central's 23.7163375. A caller using both functions would hold an offset and a grid three degrees apart. Afterwards both throw "TM3 zone 3 is not West, Central or East".

I choose an exception over a fallback such as clamping the latitude or mapping an unknown zone to Central. A fallback would give plausible coordinates on a grid nobody asked for, which is harder to notice than NaN. GeographicErr is the right type because a caller who builds a grid already has to expect it from the library for a bad axis or scale. One handler therefore covers the whole definition, and no new type has to be declared in the header.

The origin check belongs in the initialiser of m_definition. That member is declared first, ahead of m_tm and m_originNorthing, so the check runs before the library object is built and before any northing is computed. A check in the constructor body would also work, but only after a NaN northing had been computed for nothing. One small consequence is that a definition with both a bad origin and a bad axis now reports the origin first. I leave a, f and k0 to the library, since repeating its conditions here would create a second set of rules to keep in step.

The limits need some care. A latitude of origin of exactly 90 or −90 is a pole, which is a real place with a northing, so both ends are accepted. The comparison is written as a negated "within 90", because a NaN fails every ordered comparison and would slip through a plain "greater than 90". The central meridian has no range check, only a finiteness check: GeographicLib reduces longitudes to one turn, so 384 means the same meridian as 24, and refusing it would break a definition that works. The false easting and northing may be any finite number; TM07 itself relies on a false northing of −2 000 000 m.

In tm3 I replace the nested conditional with a switch that has one case per zone and the throw after it. This mirrors the shape of tm3OffsetDeg, and a compiler that warns about unhandled enumerators can now point at both functions if a zone is ever added. Both functions take their error from one helper, so the message cannot drift between them. The three static grids are still built together on the first call, so the existing comment about that remains true.

Existing callers should see no difference. The operations code chooses between the named zones when it calls tm3, and the TM87, TM07 and TM3 definitions have finite origins with latitudes of 0 or 34 degrees. The checks only read the definition and return the same reference, so the numbers that reach the projection are the same as before.

A test should pin down that construction throws for a latitude of origin of 95, −95 and NaN, for an infinite central meridian, and for a NaN in either false coordinate. It should also confirm that 90, −90 and a central meridian of 384 are accepted. For the zones, it should cast 3 to Tm3Zone and expect the exception from both tm3OffsetDeg and tm3, and check that West, Central and East still give −3, 0 and 3.

@@ -2,13 +2,45 @@
  * Sets up each grid from its definition around GeographicLib's TransverseMercator. The constructor
  * computes the northing of the latitude of origin once; forward takes that northing away and adds
  * the false origin, and inverse undoes both. Each named grid is a function-local static, built on
- * its first call.
+ * its first call. What describes no grid is refused with GeographicLib's own GeographicErr: an
+ * impossible origin by the constructor, an unknown zone by the two TM3 functions.
  */
 #include "geodesy/transverse_mercator.h"
+
+#include <cmath>
+#include <string>
 
 namespace hattsheet::geodesy {
 
 namespace {
+
+// GeographicLib's constructor refuses a bad axis, flattening or scale itself, but it never sees the
+// origin. A φ0 past a pole or a λ0 that is not finite would make the origin's northing NaN, and
+// with it every point of the grid. λ0 needs no range: GeographicLib reduces longitudes to one turn.
+const TmDefinition& checkedOrigin(const TmDefinition& d)
+{
+    // Negated, so that a NaN is refused too; the poles themselves are allowed.
+    if (!(std::abs(d.phi0Deg) <= 90.0)) {
+        throw GeographicLib::GeographicErr("Latitude of origin is not in [-90, 90] degrees");
+    }
+    if (!std::isfinite(d.lambda0Deg)) {
+        throw GeographicLib::GeographicErr("Central meridian is not finite");
+    }
+    if (!std::isfinite(d.falseEasting)) {
+        throw GeographicLib::GeographicErr("False easting is not finite");
+    }
+    if (!std::isfinite(d.falseNorthing)) {
+        throw GeographicLib::GeographicErr("False northing is not finite");
+    }
+    return d;
+}
+
+// The one error of both TM3 functions, for a value cast to Tm3Zone that is none of its zones.
+GeographicLib::GeographicErr unknownTm3Zone(Tm3Zone zone)
+{
+    return GeographicLib::GeographicErr("TM3 zone " + std::to_string(static_cast<int>(zone)) +
+                                        " is not West, Central or East");
+}
 
 // GeographicLib's forward gives a northing from the equator; a grid whose
 // latitude of origin is φ0 counts from the northing of φ0 on its meridian.
@@ -24,8 +56,9 @@
 } // namespace
 
 // m_tm must exist before m_originNorthing reads it, and the header declares the two in that order.
+// m_definition is declared before both, so a bad origin is refused before anything is computed.
 TransverseMercatorGrid::TransverseMercatorGrid(const TmDefinition& definition)
-    : m_definition(definition), m_tm(definition.a, definition.f, definition.k0),
+    : m_definition(checkedOrigin(definition)), m_tm(definition.a, definition.f, definition.k0),
       m_originNorthing(northingOfOrigin(m_tm, definition))
 {
 }
@@ -65,8 +98,8 @@
     case Tm3Zone::Central: return 0;
     case Tm3Zone::East: return 3;
     }
-    // Reached only for a value outside the three zones.
-    return 0;
+    // Reached only for a value outside the three zones; a 0 here would pass it off as Central.
+    throw unknownTm3Zone(zone);
 }
 
 const TransverseMercatorGrid& tm3(Tm3Zone zone)
@@ -79,7 +112,13 @@
     // The first call builds all three zones, whichever zone it asks for.
     static const TransverseMercatorGrid west = make(Tm3Zone::West), central = make(Tm3Zone::Central),
                                          east = make(Tm3Zone::East);
-    return zone == Tm3Zone::West ? west : zone == Tm3Zone::Central ? central : east;
+    switch (zone) {
+    case Tm3Zone::West: return west;
+    case Tm3Zone::Central: return central;
+    case Tm3Zone::East: return east;
+    }
+    // As in tm3OffsetDeg: no zone stands in for an unknown one.
+    throw unknownTm3Zone(zone);
 }
 
 } // namespace hattsheet::geodesy
